When the check that captions have the same bytes at every vector level fails, the report gives only a point size and a bare level number, and a size mismatch does not even say which case it was. A failure should name the typeface, point size and level, and say where the images first differ, so that a kernel fault can be traced from the test output.

The comparison renders a caption with the kernels limited to `level`, lifts the limit, and compares the result with `widest`. If the bytes differ, the message is the point size, " pt at level " and `int(level)`. The `memcmp` result adds only that it was not 0. If the image sizes differ, `ASSERT_EQ` prints two byte counts and nothing about the style or the level. Whoever reads the failure has to look up the enum, guess the style and rerun under a debugger to find the pixel.

The point size is also a weak name for a style. `CaptionStyle` defaults to 25 points, so styles that differ only in face or decoration probably share it, and their failures would read alike. I therefore add the face name, and I print the level by the word that `GLYPHARY_VECTORS` accepts, which can be used directly to reproduce the failure. A small array indexed by the enum is enough, because `Vectors` runs from `kScalar` to `kAvx512` without gaps. A `SCOPED_TRACE` ahead of the assertions carries this description, so the size checks and the byte check share it without repeating it.

For the position I scan from the top left with `PixelAt`, which hides the bottom-up row order, and report the first unequal pixel with both colours. Reporting the byte offset of the difference instead would leave the reader to undo the stride and the row order by hand. `memcmp` stays as the check itself, because it also covers row padding, which `PixelAt` cannot reach. If every pixel agrees and the bytes still differ, the text says that the difference is in the row padding only. The scan sits in the streamed message, which is evaluated only after a failure, so passing runs do no scanning.

Take a caption at 25 points in the default face, limited to `kSse2`, whose pixel (40, 12) is 0xfefefe where 0xffffff is expected, with no difference above it or to its left. Today the message reads "25 pt at level 1". With the change, the trace reads "ＭＳ Ｐゴシック, 25 pt at level sse2" and the message reads "first at (40, 12): 0xfefefe, expected 0xffffff".

The scan needs both images to have the same shape, and equal `ImageSize()` does not guarantee that. Rows are padded to 4 bytes, so at 24 bits a width of 3 and a width of 4 both take 12 bytes per row, and ten rows of either make 120 bytes. The present size check accepts that pair, and a byte difference would then be reported as if only the contents were wrong. I assert width and height first and keep the `ImageSize()` check before `memcmp`, since it guards the length being read. These assertions should hold wherever the existing byte check holds, because every kernel is meant to give the bytes of the plain loops, so the test becomes stricter without expecting anything new of the renderer.

@@ -74,6 +74,28 @@
   EXPECT_EQ(ActiveVectors(), widest);
 }
 
+// A level by the name GLYPHARY_VECTORS knows it by.
+const char* LevelName(Vectors level) {
+  constexpr const char* kNames[] = {"scalar", "sse2", "avx2", "avx512"};
+  return kNames[int(level)];
+}
+
+// Where two unequal images of the same shape first differ, from the top left,
+// with both colours as 0xBBGGRR.
+std::string FirstDifference(const Bitmap& caption, const Bitmap& expected) {
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TColor got = caption.PixelAt(x, y), wanted = expected.PixelAt(x, y);
+      if (got == wanted) continue;
+      std::ostringstream text;
+      text << "first at (" << x << ", " << y << "): 0x" << std::hex << got << ", expected 0x"
+           << wanted;
+      return text.str();
+    }
+  }
+  return "in the row padding only";
+}
+
 // The antialiasing's reduction and the halving of the working image both
 // follow the level; the caption's bytes do not.
 TEST(VectorLevels, CaptionsAreTheSameBytesAtEveryLevel) {
@@ -96,9 +118,13 @@
       Bitmap caption;
       RenderCaption(caption, text, style, engine);
       stretch_testing::LimitVectors(Vectors::kAvx512);
+      SCOPED_TRACE(::testing::Message() << style.faceName << ", " << style.pointSize
+                                        << " pt at level " << LevelName(level));
+      ASSERT_EQ(caption.Width(), widest.Width());
+      ASSERT_EQ(caption.Height(), widest.Height());
       ASSERT_EQ(caption.ImageSize(), widest.ImageSize());
       EXPECT_EQ(std::memcmp(caption.Bits(), widest.Bits(), widest.ImageSize()), 0)
-          << style.pointSize << " pt at level " << int(level);
+          << FirstDifference(caption, widest);
     }
   }
 }
